The countdown dialog promises that starting it again counts from the initial seconds, with the first tick a second later. Its tests follow Cancel and stop only to the point where the countdown ends, and they never start a dialog that is still counting. A leftover count or a timer left running would therefore go unnoticed. Please cover a new start while counting, after stop and after Cancel, including a second modal run of a cancelled dialog. Also check in real time that a restart waits its full second. The existing checks should stay as they are.

The header of CWaitingWidget describes start() as counting again from the initial seconds, with the first tick a second later. That is a promise about repeated use, because a first start alone cannot show whether anything is left over. The class comment of the test names the text per second, the time-out after hiding, Cancel and stop. A new start is missing from that list, and the slots beneath it have no case named for one.

The gap is clearest where the cases for Cancel and stop finish. The Cancel case ends by checking that no time-out came and that the label still reads 29(Seconds). The stop case ends with the label at 4(Seconds) and no time-out either. Both are good checks of how a countdown ends, but neither then asks the same dialog to count again. The ticks case probably covers a restart after a normal time-out, so I concentrate on the interrupted countdowns.

Three states matter, because each leaves something different behind. A dialog that is still counting has a live timer and a partly used count. A stopped dialog is still visible and has no timer. A cancelled dialog is hidden and has no timer. A mistake in start() could affect one of these states and spare the others, so one representative restart is not enough.

I put these states into one data-driven case with two boolean columns, stopped and cancelled. With both false, the second start simply arrives while the first countdown is running. An enum column would need a metatype declaration or casts to int for three rows, which seems heavier than the problem. Three separate functions would repeat the whole sequence of ticks and checks, and that sequence is what should be identical in every state.

Take the dialog built with 4 seconds. Two ticks give 3(Seconds) and 2(Seconds), and remaining() is 2. Then the row's interruption happens and start() is called again, after which remaining() must be 4. The next three ticks must give 3, 2 and 1 without a time-out, and the fourth must give 0 together with exactly one time-out. The present stop case, in contrast, finishes with 4(Seconds) on the label and no second countdown to compare.

Suppose start() kept the old count while the dialog was still counting. The first tick after the restart would then show 1(Seconds) instead of 3(Seconds). The present checks at the end of the Cancel and stop cases would not notice, since they call no second start(). The new case already fails at the comparison of remaining(), and the expected texts would catch an equivalent mistake in the label. I use 4 rather than 1 or 2 so that two ticks leave a value clearly different from both the initial count and zero.

The interruption itself also gets a check before the restart. Comparing isHidden() with cancelled states that Cancel hides the dialog, while stop and a running countdown leave it shown. Without that line, a Cancel click that missed the button would silently turn the third row into a copy of the first. The time-out count must also still be 0 at that point, so the single signal at the end can only belong to the second countdown.

The existing Tick helper sends one QTimerEvent carrying the current timer id. I keep it as the only place that builds such an event and add TextsOfTicks beside it, which ticks a given number of times and returns the label text after each tick. A comparison of string lists then shows the first text that differs on failure. Because the timer id is read again for each tick, the helper follows the new timer after a restart without further care.

Hand-sent ticks cannot show everything, though. Because they always carry the current id, they say nothing about an earlier timer that might still be running. If start() began a new timer without ending the old one, the dialog could receive events from both. For that reason I want one case that relies on the real clock, even though it costs about a second and a half of running time.

That case builds a dialog with 1 second, starts it, waits 500 ms and starts it again before exec(). A surviving first timer would be due about 500 ms after the second start, so it could end the modal run far too early. With a proper restart the run lasts about 1000 ms. The check asks for at least 900 ms, which leaves room for a coarse timer firing up to 5 % early and for the clock starting just after the timer.

I considered a tighter bound, or an upper limit as well, and decided against both. A loaded machine can delay any timer, so an upper limit would fail for reasons unrelated to the dialog. A long delay in qWait() is harmless too: the first countdown might then finish before the second start, but the second one still has to wait its own second. I therefore do not count signals in this case and leave that to the cases driven by hand.

Cancel deserves a modal check of its own, since the wizard shows this dialog modally. After a click on Cancel ends the first exec(), the same object should be usable for a second exec(). The new case uses 2 seconds, ticks once and cancels. It then starts again and expects remaining() to be 2. Inside the second run, the dialog must be visible and the two ticks must give 1(Seconds) and 0(Seconds), after which exec() returns with one time-out.

The two actions in that case are posted with a zero-delay single shot before each exec(), so they run in the dialog's own event loop. Checks made inside such a lambda would return only from the lambda and could leave exec() waiting. I therefore record the visibility and the texts there and compare them after exec() has returned. If a regression kept the second run from timing out by hand ticks, the real timer might still end it, but the recorded texts would remain as evidence.

One thing I deliberately leave open is the label between the second start() and its first tick. The header speaks of the count and says nothing about repainting the text at that moment, so pinning it would turn a guess into a requirement. The comments need a small correction as well: the introduction speaks of one case using the real timer, and there will be two. The class comment should likewise include the new start. The production class needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives a modal countdown dialog and checks its labels, timer and time-out signal after each
- * step. Where the count must move at once, the cases send the timer event by hand; one case lets
+ * step. Where the count must move at once, the cases send the timer event by hand; two cases let
  * the real timer run inside exec(). Each case builds its own dialog, and they share only the test
  * home, whose skin is applied first.
  */
@@ -15,7 +15,7 @@
 #include "gallery.h"
 #include "shelltesthome.h"
 
-// The countdown: its text per second, the time-out after hiding, Cancel and stop.
+// The countdown: its text per second, the time-out after hiding, Cancel, stop and a new start.
 class TestCWaitingWidget : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,11 @@
     void ticksCountDownToTheTimeOut();
     void timeOutArrivesWhileTheModalRunIsOnTheStack();
     void cancelEndsTheModalRunWithoutTimeOut();
+    void cancelledDialogRunsModallyAgain();
     void stopKeepsTheDialogAsItIs();
+    void startCountsAgainFromTheInitialSeconds_data();
+    void startCountsAgainFromTheInitialSeconds();
+    void secondStartWaitsAFullSecond();
 
 private:
     static void Tick(CWaitingWidget& w)
@@ -36,6 +40,16 @@
         // line. Before start() the id is 0, so a tick needs a started dialog.
         QTimerEvent tick(w.timerId());
         QCoreApplication::sendEvent(&w, &tick);
+    }
+    // Ticks `count` times and returns the label's text after each tick.
+    static QStringList TextsOfTicks(CWaitingWidget& w, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            Tick(w);
+            texts << w.timerLabel()->text();
+        }
+        return texts;
     }
     std::unique_ptr<ShellTestHome> m_home;
 };
@@ -148,6 +162,36 @@
     QCOMPARE(w.timerLabel()->text(), QString("29(Seconds)"));
 }
 
+void TestCWaitingWidget::cancelledDialogRunsModallyAgain()
+{
+    CWaitingWidget w(2, "wait");
+    QSignalSpy timeout(&w, &CWaitingWidget::sig_timeout);
+    w.start();
+    QTimer::singleShot(0, &w, [&] {
+        Tick(w);
+        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    });
+    w.exec();
+    QVERIFY(w.isHidden());
+    QCOMPARE(timeout.size(), 0);
+
+    QVERIFY(w.start());
+    QCOMPARE(w.remaining(), 2);
+    // Only recorded inside the second run and checked after it, since a failing check in here
+    // would leave the lambda alone and not the case.
+    bool visibleAgain = false;
+    QStringList texts;
+    QTimer::singleShot(0, &w, [&] {
+        visibleAgain = w.isVisible();
+        texts = TextsOfTicks(w, 2);
+    });
+    w.exec();
+    QVERIFY(visibleAgain);
+    QCOMPARE(texts, (QStringList{"1(Seconds)", "0(Seconds)"}));
+    QVERIFY(w.isHidden());
+    QCOMPARE(timeout.size(), 1);
+}
+
 void TestCWaitingWidget::stopKeepsTheDialogAsItIs()
 {
     CWaitingWidget w(5, "wait");
@@ -165,5 +209,59 @@
     QCOMPARE(timeout.size(), 0);
 }
 
+void TestCWaitingWidget::startCountsAgainFromTheInitialSeconds_data()
+{
+    // What happens between the two starts; with neither, the first countdown is still running.
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("while counting") << false << false;
+    QTest::newRow("after stop") << true << false;
+    QTest::newRow("after Cancel") << false << true;
+}
+
+void TestCWaitingWidget::startCountsAgainFromTheInitialSeconds()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, cancelled);
+    CWaitingWidget w(4, "wait");
+    QSignalSpy timeout(&w, &CWaitingWidget::sig_timeout);
+    QVERIFY(w.start());
+    w.show();
+    QCOMPARE(TextsOfTicks(w, 2), (QStringList{"3(Seconds)", "2(Seconds)"}));
+    QCOMPARE(w.remaining(), 2);
+    if (stopped)
+        QVERIFY(w.stop());
+    if (cancelled)
+        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    QCOMPARE(w.isHidden(), cancelled);
+    QCOMPARE(timeout.size(), 0);
+
+    QVERIFY(w.start());
+    QVERIFY(w.timerId() != 0);
+    QCOMPARE(w.remaining(), 4);
+    w.show();
+    QCOMPARE(TextsOfTicks(w, 3), (QStringList{"3(Seconds)", "2(Seconds)", "1(Seconds)"}));
+    QCOMPARE(timeout.size(), 0);
+    QCOMPARE(TextsOfTicks(w, 1), (QStringList{"0(Seconds)"}));
+    QCOMPARE(timeout.size(), 1);
+    QVERIFY(w.isHidden());
+    QCOMPARE(w.timerId(), 0);
+}
+
+void TestCWaitingWidget::secondStartWaitsAFullSecond()
+{
+    CWaitingWidget w(1, "wait");
+    QVERIFY(w.start());
+    QTest::qWait(500);
+    QVERIFY(w.start());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    w.exec();
+    // A first timer left running would end this after about 500 ms. The 100 ms of slack are for
+    // coarse timers, which may fire up to 5 % early, and for the clock starting after the timer.
+    QVERIFY(elapsed.elapsed() >= 900);
+    QCOMPARE(w.timerLabel()->text(), QString("0(Seconds)"));
+}
+
 QTEST_MAIN(TestCWaitingWidget)
 #include "tst_cwaitingwidget.moc"
